Asking for help in the colour picker gives context help only while the cursor is over the colour field. Anywhere else, the general help topic opens, even when the cursor is on a control that has its own tooltip text. Help should show that control's text in a balloon at the control, without moving keyboard focus, and still open the topic where no such control lies under the cursor.

OnHelp reads the cursor position and has one special case: it shows a balloon at kColorFieldId and returns. Otherwise it falls through to OpenHelpTopic(u"colorpickerdlgadvanced"). The dialog already holds a short explanation for many of its other controls, in kTips and in the swatch text that AddPickerTips passes to the tooltip window. OnHelp never looks at these, so a user who asks about one particular control gets the general topic. OpenHelpTopic also opens nothing until the help viewer is installed, which makes the fallback weaker still.

I want tooltips and help to draw on the same texts, so that the two cannot drift apart. The rows of kTips can be used as they are. The swatch sentence, however, is a literal inside the loop in AddPickerTips, so I give it a name, kSwatchTip, and use it in both places. A small helper, TippedControlAt, then walks the same ids as AddPickerTips and returns the first control whose window rectangle contains the point, together with its text. Asking the tooltip window for its current tool would be an alternative, but that depends on whether a tip happens to be showing, while the cursor position is already at hand in OnHelp.

For the balloon I choose CreateBalloonTip over the ShowBalloonTipOnItem call that the field case uses. The latter focuses the control first, and asking what a swatch or a slider does should not take the caret out of an edit. CreateBalloonTip returns false when it cannot get the control or the tip window. In that case OnHelp goes on to the topic, so the request still has its old fallback.

Take the cursor over control 2061. At present the field test fails and the topic is requested. With the change, the helper returns 2061 and the balloon reads "Store the currently selected color in the highlighted swatch". Over the third swatch, kFirstColorSwatchId + 2, the topic is requested today as well, and the new result is a balloon with the sentence about storing and retrieving commonly used colors. In a gap between controls the helper returns 0, and the topic is requested as before.

The rectangle test includes left and top and excludes right and bottom, so controls that merely touch cannot both match. A control that was not created, such as the opacity pair when opacity is off, has no window and is skipped. The field case still comes first and returns before the new lookup. The dark theme probably hides the native up-downs behind replacements, so it still has to be checked that a balloon at a hidden up-down points to a sensible place. A test should put the cursor over 2061 and over a swatch and expect the matching balloon text with the focus unchanged, and should expect no balloon when the cursor is outside the dialog.

@@ -88,6 +88,32 @@
     {{2043, 2044, 0}, u"The hexadecimal value of the newly selected color"},
     {{2061, 0, 0}, u"Store the currently selected color in the highlighted swatch"},
 };
+
+// Shared by all the swatches, whose ids run on from kFirstColorSwatchId.
+constexpr const char16_t* kSwatchTip = u"Swatches can be used to store and retrieve commonly used colors";
+
+// Finds the control with a tip under a point in screen coordinates. Returns its id and sets *text,
+// or returns 0 and leaves *text alone when no such control lies there.
+int32_t TippedControlAt(PlatformWindow dialog, const LPoint& point, const char16_t** text) {
+  auto hit = [&](int32_t id) {
+    PlatformWindow control = PlatformGetDlgItem(dialog, id);
+    LRect rect;
+    return control && PlatformGetWindowRect(control, &rect) && point.x >= rect.left && point.x < rect.right &&
+           point.y >= rect.top && point.y < rect.bottom;
+  };
+  for (const LTipText& t : kTips)
+    for (int32_t id : t.ids)
+      if (id && hit(id)) {
+        *text = t.text;
+        return id;
+      }
+  for (int32_t id = kFirstColorSwatchId; id < kFirstColorSwatchId + kColorSwatchCount; ++id)
+    if (hit(id)) {
+      *text = kSwatchTip;
+      return id;
+    }
+  return 0;
+}
 
 // One tooltip window for the dialog with a tool for every control that
 // exists (the opacity controls only with opacity on).
@@ -112,7 +138,7 @@
     for (int32_t id : t.ids)
       if (id) add(id, t.text);
   for (int32_t id = kFirstColorSwatchId; id < kFirstColorSwatchId + kColorSwatchCount; ++id)
-    add(id, u"Swatches can be used to store and retrieve commonly used colors");
+    add(id, kSwatchTip);
   return tip;
 }
 
@@ -488,8 +514,9 @@
   return true;
 }
 
-// With the cursor over the field, a balloon explains the axes of the current mode; anywhere else
-// the help topic opens. Cursor and window rectangle are both in screen coordinates.
+// With the cursor over the field, a balloon explains the axes of the current mode; over a control
+// with a tip, a balloon shows the tip's text; anywhere else the help topic opens. Cursor and window
+// rectangles are all in screen coordinates.
 void LColorPickerDialog::OnHelp() {
   LPoint cursor;
   PlatformGetCursorPos(&cursor);
@@ -512,6 +539,11 @@
     ShowBalloonTipOnItem(hwnd, &balloon, kColorFieldId, text.c_str(), 0, u"");
     return;
   }
+  // CreateBalloonTip leaves the focus where it is, so asking about a control does not disturb
+  // typing in an edit.
+  const char16_t* tip = nullptr;
+  const int32_t tipped = hwnd ? TippedControlAt(hwnd, cursor, &tip) : 0;
+  if (tipped && CreateBalloonTip(hwnd, &balloon, tipped, tip, 0, u"")) return;
   OpenHelpTopic(u"colorpickerdlgadvanced");
 }
 
